The tests of the handle list check reference counts mostly one element at a time. They do not try moving a list, appending a list to itself, removing one list's elements from another, or giving a list one of its own elements while its storage is full. An object destroyed by a removal never looks back at the list either, and intersection is not tried with empty handles or with a result that is also an input. Lost or doubled references can hide in these cases. Please cover them with exact counts, sizes and positions, and leave the existing checks as they are.

The point of this test file is that a list of owning handles neither loses a reference nor takes one too many. The existing cases do that well for single elements. What I miss is the list as a whole: moved to another list, appended to itself, or used as the argument of a removal. In those operations many references change hands at once, so a mistake is multiplied by the number of elements.

The second need concerns time. The test of release order ends by comparing `destroyed` with 3, 2, 1, which proves the order in which the objects die. It says nothing about the state of the list at the moment when each one dies. A destructor is ordinary code and may well look at the list that is letting its object go, so the list has to be consistent by then.

The third need concerns aliasing and empty identities in `Intersection`. The two-face test checks that `common` receives the tie and then the object, but the result there is a separate list. In the test of null identities, `RemoveDuplicates`, `Locate` and `RemoveNulls` all meet handles without an identity, while intersection does not. The list's header allows any of its lists to be the result, so that promise deserves a check.

For the moves I compare two numbers, as the file already does. `GetRefCount` gives the references held now, and `AddRefs` gives those ever added. Checking only the current count would be simpler, but it would accept a move that copies four handles and then clears the source. With four elements and one outside handle, the count is 5 both before and after such a move, while `AddRefs` would rise by 4. The new test stores `AddRefs` before the two moves and expects the same value after them.

The four elements come from appending a two-element list to itself. This reaches the aliased append without a separate setup. The two old elements, the two new ones and the local handle give a count of 5. If the loop inside the append followed the growing size instead of the size at the start, it would not stop at four elements, so the size check matters as much as the count.

Move assignment has one more duty than move construction, because the target may already hold something. I give the target one object named "replaced" that nothing else holds. After the assignment, `destroyed` must contain exactly that name. A target that leaked its old storage would leave the vector empty, and the counts of the other object would not reveal it.

After the moves I use the first list again, because an emptied list should still be usable. It receives one handle, and removing it from the list of four returns 1 and leaves three. The count is again 5, made up of the local handle, one element in the first list and three in the other. Removing the remaining list from itself then returns 3, leaves size and capacity at 0, and brings the count down to 2.

Arguments that are elements of the list itself get their own test, since the danger there is a reference into storage that is about to be replaced. The test asserts that capacity equals size before the first append, so the growth is certain rather than assumed. One handle and one element make a count of 2, and `Append(list[1])` makes it 3. Growing to five elements from `list[2]` makes it 6, and `InsertAfter(5, list[1])` on the full list makes it 7.

For the destructor view I add a small class, `Witness`, which records the size of its list when it is destroyed and expects every remaining position to hold an object. A callback in `Counted` would also work, but it would give that class a second job that its other users do not need. `Witness` derives from `Anonymous`, so it has no identity. That lets `RemoveNulls` release it too, and one class then serves several ways of shrinking a list.

With a list of six, where only position 2 holds an ordinary object, `RemovePosition(1)` must record 5. A removal that released the object before closing the gap would record 6, or would show an empty handle at position 1. `Size(3)` then records 4 and 3, because it drops one element at a time. `RemoveNulls` records 1 twice, since both witnesses go only after the list has reached its final size.

I empty the list with `RemoveAll` inside the test instead of leaving the last step to the list's destructor. The witnesses hold a plain pointer to the list, and I prefer not to have them read it while it is itself being destroyed. I also leave `Replace` out of this test. What a destructor sees there depends on how the handle's copy assignment orders its steps, which is a property of the handle and not of the list.

In the two-face test, `common` holds the tie and then the object after the present checks. Intersecting it with `onlyObject` into itself should keep those two and add the matches from the end, so positions 3 and 4 hold the object and then the tie. Removing `onlyObject` afterwards takes away one element only, the first with the same identity, which is the tie at position 1. This leaves three elements with the object at the front. All of this happens before `tieReferences` is read, so the later comparison with that number is not disturbed.

For null identities, the list in that test holds the object, the anonymous object and three empty handles. Intersecting it with a list of one empty handle must give four elements, and the walk from the end puts the anonymous object at position 4. I keep these lists in an inner scope, because the result holds a reference on the anonymous object. The existing checks that follow, starting with `RemoveNulls` returning 4, then run on the same state as today.

The existing expectations stay as they are, and the only new include is `<utility>`, for `std::move`. The comment at the top explains what the helper classes are for, so it gains a sentence about `Witness`. What these tests should pin down is the exact number or position in each case, because a looser check such as a count above zero would pass with most of the faults described here.

@@ -3,11 +3,13 @@
  * copies and removals. Counted tells references ever added from those held now, so a move that
  * takes and returns a reference would still show. Tie and Anonymous vary the answer to the
  * identity query, which decides what searches, intersection and duplicate removal treat as the
- * same element. List equality compares plain pointers instead. Positions count from 1.
+ * same element. List equality compares plain pointers instead. Positions count from 1. Witness
+ * looks at its list while it is destroyed, so a release that comes too early would show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLXBaseUnknown.h"
@@ -61,6 +63,22 @@
     }
     return PLXBaseUnknown::QueryInterface(iIID, oObject);
   }
+};
+
+// Records the size of a list while it is destroyed, and checks that the list has no gap then. It
+// has no identity, so RemoveNulls releases it too. The list must outlive the object.
+class Witness : public Anonymous {
+ public:
+  Witness(const PLXListValPLXBaseUnknown_var* iList, std::vector<int>* ioSizes)
+      : _list(iList), _sizes(ioSizes) {}
+  ~Witness() override {
+    for (int i = 1; i <= _list->Size(); ++i) EXPECT_NE((*_list)[i].Get(), nullptr);
+    _sizes->push_back(_list->Size());
+  }
+
+ private:
+  const PLXListValPLXBaseUnknown_var* _list;
+  std::vector<int>* _sizes;
 };
 
 // A new object held by a handle only (the creation reference is given back).
@@ -124,6 +142,61 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
 }
 
+TEST(PLXListValPLXBaseUnknown_var, AListHandedOverWholeMovesItsReferences) {
+  std::vector<std::string> destroyed;
+  const PLXBaseUnknown_var handle = Make<Counted>("a", nullptr);
+  const auto* object = static_cast<const Counted*>(handle.Get());
+  PLXListValPLXBaseUnknown_var list;
+  list.Append(handle);
+  list.Append(handle);
+  // The list is its own argument: two elements become four, and the handle makes 5.
+  list.Append(list);
+  ASSERT_EQ(list.Size(), 4);
+  EXPECT_EQ(object->GetRefCount(), 5u);
+
+  const int addRefs = object->AddRefs();
+  PLXListValPLXBaseUnknown_var built(std::move(list));
+  EXPECT_EQ(built.Size(), 4);
+  EXPECT_EQ(list.Size(), 0);
+  PLXListValPLXBaseUnknown_var assigned;
+  assigned.Append(Make<Counted>("replaced", &destroyed));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Size(), 4);
+  EXPECT_EQ(built.Size(), 0);
+  // The assignment releases what the target held; the elements that arrive are not counted again.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(object->AddRefs(), addRefs);
+  EXPECT_EQ(object->GetRefCount(), 5u);
+
+  // The emptied list can be filled again. Its one element removes one of the four, so the count
+  // is 1 for the handle, 1 for this list and 3 for the other.
+  list.Append(handle);
+  EXPECT_EQ(assigned.Remove(list), 1);
+  EXPECT_EQ(assigned.Size(), 3);
+  EXPECT_EQ(object->GetRefCount(), 5u);
+  // Removing a list from itself empties it and gives the storage back.
+  EXPECT_EQ(assigned.Remove(assigned), 3);
+  EXPECT_EQ(assigned.Size(), 0);
+  EXPECT_EQ(assigned.Capacity(), 0);
+  EXPECT_EQ(object->GetRefCount(), 2u);
+}
+
+TEST(PLXListValPLXBaseUnknown_var, AnElementGivenToItsOwnFullListSurvivesTheGrowth) {
+  const PLXBaseUnknown_var handle = Make<Counted>("a", nullptr);
+  PLXListValPLXBaseUnknown_var list;
+  list.Append(handle);
+  // Without free room each call below replaces the storage that its argument lies in.
+  ASSERT_EQ(list.Capacity(), list.Size());
+  list.Append(list[1]);
+  EXPECT_EQ(handle->GetRefCount(), 3u);
+  list.Size(5, &list[2]);
+  EXPECT_EQ(handle->GetRefCount(), 6u);
+  ASSERT_EQ(list.Capacity(), list.Size());
+  list.InsertAfter(5, list[1]);
+  EXPECT_EQ(handle->GetRefCount(), 7u);
+  EXPECT_EQ(list.NbOccur(handle), 6);
+}
+
 TEST(PLXListValPLXBaseUnknown_var, TheListReleasesItsElementsFromTheLast) {
   std::vector<std::string> destroyed;
   {
@@ -131,6 +204,28 @@
     for (const char* name : {"1", "2", "3"}) list.Append(Make<Counted>(name, &destroyed));
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(PLXListValPLXBaseUnknown_var, AReleasedObjectSeesTheListWithoutItself) {
+  std::vector<int> sizes;
+  PLXListValPLXBaseUnknown_var list;
+  for (int i = 0; i < 5; ++i) list.Append(Make<Witness>(&list, &sizes));
+  list.InsertAt(2, Make<Counted>("stays", nullptr));
+
+  list.RemovePosition(1);
+  EXPECT_EQ(sizes, (std::vector<int>{5}));
+  sizes.clear();
+  list.Size(3);  // drops the last two, one at a time
+  EXPECT_EQ(sizes, (std::vector<int>{4, 3}));
+  sizes.clear();
+  // Both go once the list has its final size.
+  EXPECT_EQ(list.RemoveNulls(), 2);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1}));
+  sizes.clear();
+
+  for (int i = 0; i < 2; ++i) list.Append(Make<Witness>(&list, &sizes));
+  list.RemoveAll();
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
 }
 
 TEST(PLXListValPLXBaseUnknown_var, HandlesOnTwoFacesOfOneObjectAreOneElement) {
@@ -159,6 +254,16 @@
   EXPECT_EQ(common.Size(), 2);
   EXPECT_EQ(common[1].Get(), tie.Get());  // walked from the end of the first list
   EXPECT_EQ(common[2].Get(), object.Get());
+
+  // The result may be one of the inputs: it keeps its elements and the matches follow them.
+  PLXListValPLXBaseUnknown_var::Intersection(common, onlyObject, common);
+  ASSERT_EQ(common.Size(), 4);
+  EXPECT_EQ(common[3].Get(), object.Get());
+  EXPECT_EQ(common[4].Get(), tie.Get());
+  // One element to remove takes one away, the first of its identity: here the tie at 1.
+  EXPECT_EQ(common.Remove(onlyObject), 1);
+  ASSERT_EQ(common.Size(), 3);
+  EXPECT_EQ(common[1].Get(), object.Get());
 
   const unsigned long tieReferences = tie->GetRefCount();
   PLXListValPLXBaseUnknown_var removed;
@@ -183,6 +288,14 @@
   list.Size(5, nullptr);
   EXPECT_EQ(list.RemoveDuplicates(), 0);
   EXPECT_EQ(list.Locate(PLXBaseUnknown_var()), 2);  // an anonymous object has no identity
+  {
+    // One empty handle matches the four elements without an identity, walked from the end.
+    PLXListValPLXBaseUnknown_var onlyNull, common;
+    onlyNull.Size(1);
+    PLXListValPLXBaseUnknown_var::Intersection(list, onlyNull, common);
+    ASSERT_EQ(common.Size(), 4);
+    EXPECT_EQ(common[4].Get(), anonymous.Get());
+  }
   EXPECT_EQ(list.RemoveNulls(), 4);
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[1].Get(), object.Get());
